The `serveranswerwait` entry is read only as a plain whole number of seconds. An administrator who writes `2min` or `1h` gets the default of 60 seconds, with no hint that the value was not understood.

The entry should also accept a whole number with a unit: `s`, `m`, `min` or `h`, in either case, with or without a space before it. Bare numbers keep counting seconds, and an entry that is not understood, zero or negative still means 60. Because long waits become easy to write, the result should be limited to what still fits an `int` in milliseconds.

`serverAnswerWait` reads the entry under `serverAnswerWaitKey` and calls `toInt()` on the value. Any text that is not a whole number becomes 0 there, and the last line of the function turns every result that is not positive into 60. The fallback is sensible for a missing entry, but it also swallows values whose meaning is plain to a person. With `serveranswerwait=2min` the function returns 60, which is half of what was asked for, and with `1h` it returns 60 instead of 3600.

The entry is a hand-written setting, so the fix belongs where its text is interpreted. The function should keep returning seconds as an `int`, because the data module multiplies the result by 1000 to get its bound. The declaration can therefore stay as it is, and no caller has to learn about units. I put the interpretation into a helper in the unnamed namespace, `waitSecondsIn`, which takes the entry's text and returns 0 when it cannot make a positive wait of it. That 0 fits the existing fallback, so there is still one place that decides on the default.

For the units I prefer a small table, `waitUnits`, over a regular expression. The helper trims and lowercases the text, looks for the first unit that the text ends with, chops it off and remembers its seconds. What remains is trimmed again and must parse as a whole number. If no unit matches, the factor stays 1, so a bare number goes through the same parse and keeps its meaning. The order of the table does not matter, since none of the four names is the ending of another: `min` ends in `n`, so `m` cannot claim it.

Under the new code `2min` loses its suffix, leaves `2` and gives 120, while `90` matches no unit and gives 90, just as `toInt()` gives today. `1 H` is lowercased, loses the `h`, has the remaining space trimmed and gives 3600. Something like `500ms` needs a closer look, because it ends in `s`. The chop leaves `500m`, which is not a number, so the helper returns 0 and the wait is 60, as it is today. Reading it as 500 minutes or 500 seconds would be much worse than falling back.

Units also make large values easy to write, and this is where the multiplication by 1000 matters. An entry of `1000h` is 3600000 seconds, and its 3600000000 milliseconds do not fit a 32-bit `int`. The same danger already exists for a bare `3000000`, which the present function hands on unchanged. I therefore limit the result to `longestAnswerWait`, the largest `int` divided by 1000, which is 2147483 seconds for a 32-bit `int`. That is more than 24 days, so the limit takes nothing useful away, and a value above it could not have been converted correctly by the caller anyway.

The limit has to be applied twice. The count is bounded before it is multiplied, since otherwise a huge number of hours could overflow even the `qlonglong`, and the product is bounded again, since 1000 hours pass the first check but not the second. Digits that do not fit a `qlonglong` at all fail to parse and end at the default, which I find acceptable for an entry that can only be a typing error.

I considered rejecting an unknown unit loudly, but this function has no way to report an error and its caller expects a usable number. Falling back to 60 keeps the present behaviour for text that makes no sense. Fractions such as `1.5h` stay outside the accepted form for the same reason and also give 60. The literal 60 now appears in two returns, so it becomes `defaultAnswerWait`.

A test should write the entry into the settings file and pin down `90`, `90s`, `2m`, `2min` and `1 H` as 90, 90, 120, 120 and 3600. It should also check that a missing entry, `0`, `-5` and `500ms` give 60, and that `1000h` gives a value that can still be multiplied by 1000 within an `int`.

@@ -7,6 +7,8 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSettings>
+
+#include <limits>
 
 namespace os {
 
@@ -19,6 +21,18 @@
 constexpr const char* backupKeyKey = "database/backupkey";
 constexpr const char* workstationKey = "workstation/id";
 
+// The wait for the server's answer where the settings name none, in seconds.
+constexpr int defaultAnswerWait = 60;
+// The longest wait, in seconds: its milliseconds still fit an int.
+constexpr qlonglong longestAnswerWait = std::numeric_limits<int>::max() / 1000;
+
+// The units a wait may be written with; a bare number counts seconds.
+struct WaitUnit {
+    const char* name;
+    int seconds;
+};
+constexpr WaitUnit waitUnits[] = {{"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
+
 // Random text of the bytes given, from the system's own generator.
 QString randomText(int bytes) {
     QByteArray random;
@@ -28,6 +42,25 @@
     }
     random.truncate(bytes);
     return QString::fromLatin1(random.toHex());
+}
+
+// The seconds of a wait as the settings write it ("90", "90s", "2 min", "1h"), at most the
+// longest wait; 0 where the text is no such wait.
+int waitSecondsIn(const QString& entry) {
+    QString number = entry.trimmed().toLower();
+    int unitSeconds = 1;
+    for (const WaitUnit& unit : waitUnits) {
+        const QLatin1String name(unit.name);
+        if (!number.endsWith(name)) continue;
+        number.chop(name.size());
+        unitSeconds = unit.seconds;
+        break;
+    }
+    bool isNumber = false;
+    const qlonglong count = number.trimmed().toLongLong(&isNumber);
+    if (!isNumber || count <= 0) return 0;
+    // Bounded before the multiplication too, which could overflow otherwise.
+    return int(qMin(qMin(count, longestAnswerWait) * unitSeconds, longestAnswerWait));
 }
 
 // Whether the settings name a database password of this installation's own: a settings file of
@@ -92,9 +125,10 @@
 
 int InstallSettings::serverAnswerWait() {
     const QString path = filePath();
+    if (!QFile::exists(path)) return defaultAnswerWait;
     const int seconds =
-        QFile::exists(path) ? QSettings(path, QSettings::IniFormat).value(serverAnswerWaitKey).toInt() : 0;
-    return seconds > 0 ? seconds : 60;
+        waitSecondsIn(QSettings(path, QSettings::IniFormat).value(serverAnswerWaitKey).toString());
+    return seconds > 0 ? seconds : defaultAnswerWait;
 }
 
 void InstallSettings::setDatabaseServerPassword(const QString& password) {
